The score-line reader in the tool repeats several of its own steps. Stripping leading blanks is written out in both `trimmed` and `skipBlanks`, `fileNames` cuts and trims the same 12-byte fields in two separate loops, and `parseLine` builds an unfinished-block record by hand in two different branches. These copies have to agree, and a later change to one can easily miss its twin. Please give each of these steps a single home so that the reader is easier to follow and to change safely. The parsed records, their order and the printed output must stay exactly as they are.

Three steps of the score reader exist twice. `trimmed` and `skipBlanks` contain the same loop over leading blanks, `fileNames` walks its fields once to check them and once to collect them, and `parseLine` fills in a `BlockOpen` record in two places. None of this gives a wrong result today. The risk is that both copies must change together, and nothing in the code ties one to the other.

The blanks are the simplest case. The comment above `trimmed` states the rule that only ASCII blanks are stripped, while a tab or a full-width space stays. `skipBlanks` follows the same rule but does not refer to it. I want `skipBlanks` to come first, directly under that comment, and `trimmed` to call it before stripping the trailing blanks. The order matters because a function in this namespace must be declared before it is used, and swapping the two definitions avoids a forward declaration. The comment then covers both functions and remains true.

In `fileNames`, the first loop computes `trimmed(prefix.substr(p, width))` for each field except the last and records in `allPadded` whether they have text. If they do, a second loop computes the same expression again for all the fields and stores the results. The two loops differ only in their bound, `p + width < prefix.size()` against `p < prefix.size()`, and that difference is easy to misread. A single loop can trim each field once, keep the name, and update `allPadded` from it.

The exemption of the last field has to survive that merge. The loop only runs when the prefix size is a multiple of `width`, so `p + width == prefix.size()` holds for the last field and for no other. An empty name is therefore acceptable only under that condition. I prefer to state the exemption in the test itself rather than leave it implied by a shorter loop bound. Because names are now collected before the verdict is known, the vector must be cleared when `allPadded` ends up false. Otherwise the fallback that pushes the whole trimmed prefix would add to rejected names instead of standing alone.

Two prefixes show that the outcome holds, taken at the point where the size check sees them. With a width of 12, the 24 bytes `   first.txt  second.txt` give the names `first.txt` and `second.txt` under both the present loops and the merged one. If the first 12 bytes are all blank and the next 12 are `   first.txt`, the present code leaves `allPadded` false and returns the single name `first.txt`. The merged loop collects an empty name and `first.txt`, finds `allPadded` false, clears both, and the fallback returns the same single name.

The reverse arrangement deserves attention too. With `   first.txt` followed by 12 blanks, the present code accepts the run, because its check never looks at the last field, and returns `first.txt` and an empty name. The new condition accepts the empty name at `p` equal to 12, since 12 plus 12 is the prefix size, so the result is again two names. Dropping the exemption would turn this into one name and lose the distinction between the open block and the record that follows it.

For the unfinished block, `parseLine` sets the kind and file on `r` when a line has no anchor and is the unterminated last line. Further down, it declares a separate `ScoreRecord` for each extra name in front of a record and fills in line, kind and file. Both describe the same thing: a record with only a line number and a file name. A small helper, `openBlock`, that takes the name and the line number can build it for both branches. I leave the trimming to the caller, because the names from `fileNames` are already trimmed while the raw line is not.

With that helper, the branch without an anchor becomes a plain choice on `lastWithoutEnd`. The other outcome no longer needs to assign a kind, since a `ScoreRecord` starts out as `ScoreKind::Unknown` by its default member initialiser. For example, an unterminated last line `   first.txt` on line 9 gives a `BlockOpen` record with line 9 and file `first.txt`, both now and afterwards. The same text with a line ending gives an `Unknown` record whose `rest` is the untouched `   first.txt`, again in both versions.

I considered moving the recognition of rating and grade words out of `parseLine` as well. That would shorten the function, but it relocates logic that exists only once, so it does not serve the aim of removing copies. I also do not want to fold the `BlockOpen` case into a general record builder with many parameters, because the other kinds fill in different fields.

No caller has to adapt, since `parseScores` and the rendering functions keep their signatures. The fuzz check that the CSV has one row more than there are records still applies as it stands. Tests should pin down the two-name prefix, the blank first field, the blank last field, and the same final line with and without its line ending. They should compare the order and line numbers as well as the file names, because extra `BlockOpen` records must still precede the record they share a line with.

@@ -44,17 +44,16 @@
 }
 
 // Only ASCII blanks are stripped; a tab or a full-width space stays.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s = skipBlanks(s);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
     return s;
 }
 
@@ -97,13 +96,14 @@
     // is one name.
     if (prefix.size() > width && prefix.size() % width == 0) {
         bool allPadded = true;
-        for (size_t p = 0; p + width < prefix.size(); p += width)
-            allPadded = allPadded && trimmed(prefix.substr(p, width)).size() > 0;
-        if (allPadded) {
-            for (size_t p = 0; p < prefix.size(); p += width)
-                names.push_back(trimmed(prefix.substr(p, width)));
-            return names;
+        for (size_t p = 0; p < prefix.size(); p += width) {
+            const std::string_view name = trimmed(prefix.substr(p, width));
+            // Only the last field may be blank.
+            allPadded = allPadded && (!name.empty() || p + width == prefix.size());
+            names.push_back(name);
         }
+        if (allPadded) return names;
+        names.clear();
     }
     names.push_back(trimmed(prefix));
     return names;
@@ -111,6 +111,16 @@
 
 QString text(std::string_view bytes) {
     return fromSjis(bytes);
+}
+
+// The record of a block whose line the result dialog never ended; the file name, already trimmed
+// by the caller, is all that such a block has.
+ScoreRecord openBlock(std::string_view name, int no) {
+    ScoreRecord r;
+    r.line = no;
+    r.kind = ScoreKind::BlockOpen;
+    r.file = text(name);
+    return r;
 }
 
 // Appends one record for the line, preceded by one BlockOpen record for each extra name in front;
@@ -137,9 +147,8 @@
         // A line with neither anchor is an unfinished block only when it is the file's last line
         // and has no line ending, and then its trimmed text is the file name; any other such line
         // is kept whole as Unknown.
-        r.kind = lastWithoutEnd ? ScoreKind::BlockOpen : ScoreKind::Unknown;
-        if (r.kind == ScoreKind::BlockOpen)
-            r.file = text(trimmed(line));
+        if (lastWithoutEnd)
+            r = openBlock(trimmed(line), no);
         else
             r.rest = text(line);
         out.push_back(r);
@@ -148,13 +157,8 @@
     const std::vector<std::string_view> names = fileNames(prefix);
     // Every name but the last belongs to a block record that was left open, and each becomes its
     // own BlockOpen record with this line number; the last name goes to this line's record.
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        ScoreRecord open;
-        open.line = no;
-        open.kind = ScoreKind::BlockOpen;
-        open.file = text(names[i]);
-        out.push_back(open);
-    }
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        out.push_back(openBlock(names[i], no));
     r.file = text(names.back());
 
     if (at == std::string_view::npos) {
